Several script handlers for the window state the same rule more than once. The click handler tests twice whether a button is Save Matrix or Load Matrix and mixes their file handling with that of the other buttons. The memory command repeats its line prefix on every output, the bit digits are chosen separately for "show" and "predictbits", and "logbound" and "stopafter" each work out their single argument themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Script output, failure messages and exit status must stay exactly as they are.

The clearest case is clickButton. It compares button->button with kSaveMatrixButton and kLoadMatrixButton before the click, to decide whether the rest of the line answers a dialog. After the click it makes the same comparison again, to decide whether an empty matrixReport() means failed file work. Between the two tests stands one shared call of runner.window.click, which serves buttons that have no dialog at all.

The cause is that two different commands share one control flow. A plain button takes no words and has no outcome to inspect. A matrix button takes a path and has to be checked afterwards. Because both paths meet at the same click, the optional dialogAnswer has to carry the difference, and the code must work out a second time which kind of button it has. If a third button with a file dialog ever arrives, both conditions have to be extended, and forgetting the second one silently loses the failed exit status.

I separate the two kinds once. A small predicate, opensMatrixDialog, holds the comparison, and clickMatrixButton holds everything that is special about these two buttons: turning the path into the dialog's answer, clicking, and reading the report. What stays in clickButton is one branch to that helper and then the ordinary case, which is the takesNoWords check followed by a click with std::nullopt.

I could keep the present shape and store the comparison in a local bool. That removes the repeated expression, but the reader would still follow one click through two conditions and an optional that is always empty for most buttons. Splitting the flow makes the second test unnecessary instead of merely shorter, so I prefer it.

The order inside clickMatrixButton matters. The report is only meaningful after the click, so the test of matrixReport() must follow it, and the comment saying so moves along with the test. An empty path cancels the dialog, and that case must leave the status alone even though the report is then empty as well. I therefore handle the empty path first and return, so the report is never consulted for a cancelled dialog.

Take a line for one of the matrix buttons whose rest is "my dir/w.wmat1". Today dialogAnswer becomes that whole string, the button is clicked with it, and fileFailed() is called if the report is empty. With the helper, path is the same text including its blank, the click receives the same string, and the same empty report leads to the same call. If the rest is empty, the click gets no answer today and gets std::nullopt afterwards, and fileFailed() is not called in either version.

For a plain button with an extra word, takesNoWords gives a failure and the handler returns it before any click. That remains so, because the check still stands ahead of the click. The lookup through commandWithScriptWord is still dereferenced at once, so the existing comment about the first word stays true. I hold the result as a reference, because the code never treats the pointer as optional.

In printMemory the text "memory " is spelled out in each call that writes a line: for "none", for every field, for the pairs' count and for the saved line. A local lambda that adds the prefix is enough here. No other handler needs it, so a function at namespace scope would only widen its reach. The order of the lines and the conditions on record.pairs and record.saved are untouched, and with an engine.aLen of 0 the output is still the single line "memory none".

The choice between '1' and '0' appears in boxStates, which reads a check box, and in predictBits, which reads a recalled element. I give it one name, bitDigit, taking a bool. The decision about what counts as set stays with each caller: boxStates passes checked(), and predictBits passes the comparison with 0. This matters because elements can be negative. With engine.bLen at 3 and recalled elements 1, -1 and 0, the line is "recalled 100" today, and it is the same through bitDigit.

I considered sharing the whole loop between those two callers as well. They have little in common beyond the digit, since one walks rows from 0 through boxInRow and the other walks elements from 1 up to engine.bLen. A common loop would need a callback for the access and would be harder to read than the two short loops are now.

The argument rule is the last one. boundLogPane takes words[1] when the line has exactly two words and an empty view otherwise, while stopAfter expresses the same requirement as a size test joined to its parse. I move the first form into onlyArgument and use it in both handlers. Returning an empty view rather than an optional suits the callers, because each one already refuses text that is not a number and can give its own usage message from that single branch.

For boundLogPane nothing changes after the word is found. "logbound 2097152" gives the word "2097152", which is above the smallest bound, and that value is stored. "logbound 2097152 x" has three words, so the view is empty and word.empty() leads to the usage failure, as it does today. The conversion with std::from_chars keeps its own checks, since the bound is a 64-bit value and parseInteger only covers the 32-bit range.

stopAfter needs slightly more care, because the size test disappears from its condition. "stopafter 5 6" has three words, and today it fails on words.size() before anything is parsed. Afterwards onlyArgument returns an empty view, and parseInteger returns false for it, because its contract requires digits and it refuses anything else. The message is the same. "stopafter 5" still parses to 5, and "stopafter 0" is still refused by n < 1.

Tests should pin the behaviour rather than the helpers. Useful cases are a matrix button with a path that fails, with a path that works and with no path, each checked against the exit status, and a plain button with an extra word, which must not click. For the numbers, I would check both commands with no argument, one argument and two arguments. A recall with a negative element would fix the digit rule, and a memory listing with pairs and a saved time would fix the prefix on every line. All of these should hold before the change as well as after it.

@@ -45,12 +45,40 @@
   return {};
 }
 
+// The digit that the script's output lines show for a bit.
+char bitDigit(bool set) { return set ? '1' : '0'; }
+
 // The boxes of one side in the order they stand on the window, each ticked
 // ('1') or clear ('0').
 std::string boxStates(const Screen& screen, PatternSide side) {
   std::string states;
-  for (int row = 0; row < kBoxesPerSide; ++row) states += screen.checkBox[boxInRow(side, row)]->checked() ? '1' : '0';
+  for (int row = 0; row < kBoxesPerSide; ++row) states += bitDigit(screen.checkBox[boxInRow(side, row)]->checked());
   return states;
+}
+
+// The word after the command when it is the only one. A line with no word
+// there, or with several, gives an empty view.
+std::string_view onlyArgument(const ScriptLine& line) {
+  return line.words.size() == 2 ? line.words[1] : std::string_view();
+}
+
+// True for the two buttons that ask for a matrix file in a dialog.
+bool opensMatrixDialog(const WindowCommand& button) {
+  return button.button == kSaveMatrixButton || button.button == kLoadMatrixButton;
+}
+
+// Clicks Save Matrix or Load Matrix, with path as the answer to its dialog. A
+// matrix file named but not saved or loaded fails the script's status.
+void clickMatrixButton(const WindowCommand& button, std::string_view path, Runner& runner) {
+  if (path.empty()) {
+    // A cancelled dialog has no answer and leaves the status alone.
+    runner.window.click(button, std::nullopt);
+    return;
+  }
+  runner.window.click(button, std::string(path));
+  // An empty report after the click means that the file work failed, so this test has to follow
+  // the click.
+  if (runner.window.form().matrixReport().empty()) runner.status.fileFailed();
 }
 
 }  // namespace
@@ -66,38 +94,32 @@
 Status clickButton(const ScriptLine& line, Runner& runner) {
   // The first word must be the script word of a button, since the result of the lookup is
   // dereferenced at once.
-  const WindowCommand* button = commandWithScriptWord(line.words[0]);
-  std::optional<std::string> dialogAnswer;
-  if (button->button == kSaveMatrixButton || button->button == kLoadMatrixButton) {
+  const WindowCommand& button = *commandWithScriptWord(line.words[0]);
+  if (opensMatrixDialog(button)) {
     // Taking rest instead of words[1] keeps a path with blanks in it whole.
-    if (!line.rest.empty()) dialogAnswer = std::string(line.rest);
-  } else if (Status words = takesNoWords(line); !words.ok()) {
-    return words;
-  }
-  runner.window.click(*button, dialogAnswer);
-  // A matrix file named but not saved or loaded fails the script's status.
-  if (dialogAnswer && (button->button == kSaveMatrixButton || button->button == kLoadMatrixButton) &&
-      runner.window.form().matrixReport().empty()) {
-    // An empty report after the click means that the file work failed, so this test has to follow
-    // the click. A cancelled dialog has no answer and leaves the status alone.
-    runner.status.fileFailed();
-  }
+    clickMatrixButton(button, line.rest, runner);
+    return {};
+  }
+  if (Status words = takesNoWords(line); !words.ok()) return words;
+  runner.window.click(button, std::nullopt);
   return {};
 }
 
 Status printMemory(const ScriptLine& line, Runner& runner) {
   if (Status words = takesNoWords(line); !words.ok()) return words;
   StdoutLog& out = runner.window.out();
+  // Every line this command prints starts with the command's word.
+  const auto print = [&out](const std::string& text) { out.appendLine("memory " + text); };
   // An A length of 0 stands for no matrix held, so the record is not asked for.
   if (engine.aLen == 0) {
-    out.appendLine("memory none");
+    print("none");
     return {};
   }
   const MemoryRecord record = currentMemory();
   const std::string fields = memoryFieldsText(record);
-  for (const std::string_view field : textLines(fields)) out.appendLine("memory " + std::string(field));
-  if (record.pairs) out.appendLine("memory Pairs: " + std::to_string(record.pairs->pairs.size()));
-  if (!record.saved.empty()) out.appendLine("memory Saved: " + record.saved + " by " + record.program);
+  for (const std::string_view field : textLines(fields)) print(std::string(field));
+  if (record.pairs) print("Pairs: " + std::to_string(record.pairs->pairs.size()));
+  if (!record.saved.empty()) print("Saved: " + record.saved + " by " + record.program);
   return {};
 }
 
@@ -136,9 +158,8 @@
 
 Status boundLogPane(const ScriptLine& line, Runner&) {
   std::uint64_t bytes = 0;
-  // Any count of words other than two gives an empty view, which the test below turns into the
-  // usage failure.
-  const std::string_view word = line.words.size() == 2 ? line.words[1] : std::string_view();
+  // The test below turns the empty view of a missing or extra word into the usage failure.
+  const std::string_view word = onlyArgument(line);
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bytes);
   // The conversion must use up the whole word, so digits followed by a letter are refused; a minus
   // sign or a number too large for 64 bits sets error.
@@ -163,7 +184,8 @@
 
 Status stopAfter(const ScriptLine& line, Runner&) {
   std::int32_t n = 0;
-  if (line.words.size() != 2 || !parseInteger(line.words[1], n) || n < 1) {
+  // parseInteger refuses the empty view of a missing or extra word too.
+  if (!parseInteger(onlyArgument(line), n) || n < 1) {
     return Status::failure("stopafter needs one whole number of 1 or more");
   }
   // Only stores the limit; no run is started or stopped by this command.
@@ -189,7 +211,7 @@
   std::string bits = "recalled ";
   // Elements are counted from 1, so element 0 is left out. Values above 0 print as 1, and both 0
   // and negative values as 0.
-  for (std::int32_t i = 1; i <= engine.bLen; ++i) bits += b[static_cast<std::size_t>(i)] > 0 ? '1' : '0';
+  for (std::int32_t i = 1; i <= engine.bLen; ++i) bits += bitDigit(b[static_cast<std::size_t>(i)] > 0);
   runner.window.out().appendLine(bits);
   return {};
 }
